The supplies window tests never check a card level-up right at its price. The refused case holds no medals, and the successful case only adds the prices to whatever the save holds and never checks what was spent. A mistake of one card or one medal would go unnoticed. Please cover a track-profit card that is one card short, one medal short, or exactly at both prices. A refusal should say why and take nothing, and a success should spend both prices. The existing successful plane-discount level-up should also confirm that its payment leaves nothing.

Two tests in the `CardRowsTest` fixture deal with paying for a card level-up. In the refused one, the cards are exactly enough and the medals are brought to 0. In the successful one, the price in cards and the price in medals are added to the save, the button is tapped, and the level is expected to be 1. Neither comes close to the line between refusal and success on the short side, because having no medals at all is far from being one short.

The successful test also has a softer starting point than it appears to. `AddCard` and `AddMedals` take signed changes, so the test's holding is the price plus whatever the save already contains. Its own comment says the cards and medals are "at least" the cost. That is enough to light the button, but it does not prove that a holding equal to the price is accepted.

An example makes this concrete. Suppose level 1 of the plane-discount card costs 2 cards and 5 medals, and the save already holds 3 medals. The present lines end with 8 medals, so a check that wrongly demanded more than 5 would still pass. With the holding set outright, the test has 5 medals and that mistake would fail it. On a save that starts with none, both ways give 5, so the present test depends on its starting save to be exact.

I want the fixture to state a holding instead of a change to one. `HoldExactly` takes a kind, a number of cards and a number of medals, and adds the difference between each target and the current count. This goes through the same `AddCard` and `AddMedals` calls that the tests use already, so their announcements still happen. Writing into the saved state directly would bypass those, and a row filled from it could then behave differently from one in play.

The medal price needs the same treatment as the card price. `NextPrice` already finds the model of the level after the current one and returns `PropCardPrice`, so `NextMedalPrice` does the same for `PropMedalPrice`. It carries the same restriction: at the top level there is no next model to ask. The new cases all start from level 0, where a next level exists.

For the edge itself I prefer a small parameterized test over three copied bodies. Each `HoldingCase` says how many cards and how many medals are missing, and the body derives the rest. With the same assumed prices of 2 cards and 5 medals, `OneCardShort` holds 1 and 5, `OneMedalShort` holds 2 and 4, and `BothExact` holds 2 and 5. The prices are read from the table, so changing them does not mean rewriting the cases, as long as neither price is 0.

Before the tap, the test asserts `IsCardEnough` and `IsMedalEnough` against the case. This matters because a refusal caused by the wrong shortage would otherwise look correct. In `OneCardShort` the medals must be enough, and in `OneMedalShort` the cards must be. `PropManager` documents that a level-up needs the holdings to cover the prices, so an exact holding is expected to succeed.

After the tap, the level alone is not a sufficient check. A refused level-up that still took the cards would leave the level at 0 and cost the player something, so both short cases also expect unchanged counts and the toast "Not enough cards or materials". In the successful case, level 1 and zero of each are expected, since `PropManager` describes a level-up as paying exactly the prices of the level reached. The toast is already expected when medals are missing. Its wording names cards too, so I take it that the one-card shortage probably goes through the same refusal.

I use the track-profit card for these cases because the refused test already taps its button through `BuyBtn_Airline`, and because that test shows its first level costs at least one medal. Holding one medal less than the price is therefore never a negative target. The tutorial is marked as done in the new cases, since its step endings belong to the existing refused test. That test keeps its toast, level and tutorial checks and only states its zero-medal holding through the helper.

The plane-discount success test gains two expectations directly after the level check: no cards of that kind and no medals remain. These only make sense once the holding is exact, because leftovers from the save would otherwise make zero wrong. They are read before any further frame runs, in line with the test's existing claim that the level changes while the tap is handled. The lit button assertion and the wait for the level-up window stay as they are.

@@ -596,6 +596,17 @@
     const int level = Cards().GetCardStateByType(type).PropLevel();
     return Cards().GetCardModelByTypeAndLevel(type, level + 1)->PropCardPrice;
   }
+  // The medal price of the same level, with the same limit at the top.
+  static std::int32_t NextMedalPrice(PropType type) {
+    const int level = Cards().GetCardStateByType(type).PropLevel();
+    return Cards().GetCardModelByTypeAndLevel(type, level + 1)->PropMedalPrice;
+  }
+  // Brings the cards of the kind and the medals to these numbers, whatever the save held before.
+  // The medals are shared by all kinds, so a second call replaces the medals of the first.
+  static void HoldExactly(PropType type, std::int32_t cards, std::int32_t medals) {
+    Cards().AddCard(type, cards - Cards().GetCardNum(type));
+    Cards().AddMedals(medals - Cards().GetCurrentMedalCount());
+  }
 };
 
 TEST(CardRowBar, TheBarIsCardsOverThePriceOf150AndFullAtTheTopLevel) {
@@ -650,10 +661,9 @@
 
 TEST_F(CardRowsTest, ALevelUpShortOfMedalsSaysSoAndTheTrackCardEndsItsTutorialStep) {
   Start({8, true, false});
-  // The cards are exactly enough, and the medals are then brought to 0 by adding the negative of
-  // what is owned. That leaves the medals as the one reason for the refusal.
-  Cards().AddCard(PropType::TrackProfitUp, NextPrice(PropType::TrackProfitUp));
-  Cards().AddMedals(-Cards().GetCurrentMedalCount());
+  // The cards are exactly enough and there is no medal at all. That leaves the medals as the one
+  // reason for the refusal.
+  HoldExactly(PropType::TrackProfitUp, NextPrice(PropType::TrackProfitUp), 0);
   OpenSupplies();
   host.RunFor(3.0);
 
@@ -670,11 +680,9 @@
 
 TEST_F(CardRowsTest, ALevelUpWithCardsAndMedalsRaisesTheRowAndAsksForTheLevelUpWindow) {
   Start({8, true, true});
-  const std::int32_t price = NextPrice(PropType::PlaneDiscount);
-  Cards().AddCard(PropType::PlaneDiscount, price);
-  // Cards and medals are both at least what level 1 costs, so the button must be lit before the
+  // Cards and medals are both exactly what level 1 costs, so the button must be lit before the
   // tap; the assertion after opening confirms it.
-  Cards().AddMedals(Cards().GetCardModelByTypeAndLevel(PropType::PlaneDiscount, 1)->PropMedalPrice);
+  HoldExactly(PropType::PlaneDiscount, NextPrice(PropType::PlaneDiscount), NextMedalPrice(PropType::PlaneDiscount));
   OpenSupplies();
   ASSERT_EQ(RowSprite(2, "_LevelUpBtnSprite"), UpgradeCardItem::LEVEL_UP_BTN_ON);
 
@@ -683,11 +691,48 @@
   // No frame is run between the tap and these checks, so the level and the row must change while
   // the tap is handled. The level-up window may take longer and is waited for below.
   EXPECT_EQ(Cards().GetCardStateByType(PropType::PlaneDiscount).PropLevel(), 1);
+  EXPECT_EQ(Cards().GetCardNum(PropType::PlaneDiscount), 0) << "the whole card price was paid";
+  EXPECT_EQ(Cards().GetCurrentMedalCount(), 0) << "the whole medal price was paid";
   EXPECT_EQ(RowText(2, "_LevelNowLabel"), "Lv.1");
   EXPECT_EQ(RowSprite(2, "_PropCardSprite"), "Plane Discount/1");
   for (int frame = 0; frame < 60 && !GameUIUtils::IsShowWindow(WindowID::WindowID_PropCardLevelUpView); ++frame) host.Step();
   EXPECT_TRUE(GameUIUtils::IsShowWindow(WindowID::WindowID_PropCardLevelUpView));
 }
+
+// How far the holding stays below the two prices of the next level; 0 is exactly the price.
+struct HoldingCase {
+  const char* name;
+  std::int32_t cardsShort;
+  std::int32_t medalsShort;
+};
+
+class CardPriceEdgeTest : public CardRowsTest, public testing::WithParamInterface<HoldingCase> {};
+
+TEST_P(CardPriceEdgeTest, ATapPaysBothPricesInFullOrTakesNothing) {
+  const HoldingCase& c = GetParam();
+  const bool pays = c.cardsShort == 0 && c.medalsShort == 0;
+  Start({8, true, true});
+  const std::int32_t cards = NextPrice(PropType::TrackProfitUp) - c.cardsShort;
+  const std::int32_t medals = NextMedalPrice(PropType::TrackProfitUp) - c.medalsShort;
+  HoldExactly(PropType::TrackProfitUp, cards, medals);
+  // Makes sure that a refusal below has the reason the case is named after.
+  ASSERT_EQ(Cards().IsCardEnough(PropType::TrackProfitUp), c.cardsShort == 0);
+  ASSERT_EQ(Cards().IsMedalEnough(PropType::TrackProfitUp), c.medalsShort == 0);
+  OpenSupplies();
+
+  host.Tap(ScreenOf(RowPart(1, "BuyBtn_Airline")));
+  host.Step(2);
+
+  EXPECT_EQ(Cards().GetCardStateByType(PropType::TrackProfitUp).PropLevel(), pays ? 1 : 0);
+  EXPECT_EQ(Cards().GetCardNum(PropType::TrackProfitUp), pays ? 0 : cards);
+  EXPECT_EQ(Cards().GetCurrentMedalCount(), pays ? 0 : medals);
+  if (!pays) EXPECT_EQ(ToastText(), "Not enough cards or materials");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holding, CardPriceEdgeTest,
+                         testing::Values(HoldingCase{"OneCardShort", 1, 0}, HoldingCase{"OneMedalShort", 0, 1},
+                                         HoldingCase{"BothExact", 0, 0}),
+                         [](const testing::TestParamInfo<HoldingCase>& param) { return std::string(param.param.name); });
 
 TEST(CardIconValue, IsTheWholePartOfTheSinglePrecisionValueTimes100ButHoursForTheOfflineCard) {
   // 0.29f is stored slightly below 0.29 and 0.15f slightly above 0.15, so cutting off the fraction
